The ubus test helpers misjudge a misbehaving peer or broker. `quiet` reports silence although another frame has already been received. `next` spends its whole timeout on a stream with an invalid blob length, and `send` blocks for good when the peer stops reading. The fixture keeps retrying a broker that has already exited, and ignores one that crashed. Make `quiet` count received frames, fail the test at once on a malformed stream, and limit how long `send` waits. End startup early and say how the broker ended, and fail tests whose broker died from a fault such as a segmentation fault or abort.

The weakness that matters most is in `raw_peer::quiet`, because there a check can pass when it should fail. `quiet` only polls the socket, while `next` reads up to 4096 bytes per `recv` and feeds them all to `in`. If two frames arrive together, the first call to `next` returns one frame, and the other stays in the reader. The socket is then empty, so `quiet` returns true.

Take two HELLO frames of 12 bytes each, `00 00 00 00 54 58 ae 7e 00 00 00 04`, that arrive in one `recv` of 24 bytes. `next` returns the first 12 bytes. `quiet(100)` then polls an empty socket for 100 ms, gets 0 and returns true, although a complete second frame is waiting in `in`. The broker tests use `EXPECT_TRUE(caller.quiet(100))` to show that a caller gets nothing more after its status, so an extra frame sent right behind the status can go unnoticed.

`quiet` therefore has to ask the reader before it asks the socket. Calling `in.next` directly would consume the frame, and a test that calls `next` after `quiet` returned false would lose it. `frame_reader` is a plain struct with a byte vector and an offset, so I can copy it and call `next` on the copy. Any result other than `need_more` makes `quiet` return false. In the example above it now returns false at once, and the following `next` still returns the second frame.

The second weakness is in `next`. Its loop compares the reader's result with `frame_ready` only, so `bad` is treated like `need_more`. The reader returns `bad` for a blob length below 4 or above the limit, and `message.h` says that such a stream cannot be resynchronised. Waiting for more bytes is therefore pointless, but the loop goes on until the deadline or until the peer closes.

For example, a peer sends an 8-byte header followed by the blob word `00 00 00 03` and keeps the connection open. The length 3 is below 4, so the reader reports `bad`. With the default timeout of 10000 ms the present loop polls in 10 ms slices for ten seconds and returns an empty vector, which looks exactly like a peer that stayed silent. With the new loop the same bytes fail the test immediately, with a message about the blob length, and `next` still returns an empty vector.

I considered making `next` report a failure on a timeout or a close as well. That would be wrong, because the declaration in `support.h` promises an empty result for both, and a test may rightly expect one. A malformed stream is different: neither the broker nor the client should ever produce one, so a recorded failure is appropriate there.

`send` has the opposite problem, since it has no time limit at all. It makes one blocking `::send` and compares the result with `b.size()`. A small frame fits into the socket buffer, but a large one blocks until the peer reads, and if the peer never reads, the test hangs without naming a cause. I want `send` to use `MSG_DONTWAIT`, keep count of the bytes already sent, and wait for `POLLOUT` when the kernel returns `EAGAIN`.

Once `send` is non-blocking, partial sends become normal, so the single comparison has to become a loop. Any error except `EINTR` and `EAGAIN` still fails the test, so sending to a closed peer remains a failure, now with the `strerror` text and the number of bytes already sent. `MSG_NOSIGNAL` stays, so the process still gets no `SIGPIPE`. I use a limit of ten seconds, the same as the default timeout of `next`. The deadline is only checked while the socket takes nothing, so a frame that goes out without waiting never meets it.

`next` and `send` then need the same kind of wait: poll one descriptor for one event until a deadline. A small file-local function, `wait_ready`, serves both. It retries after `EINTR` and rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. It returns false without polling when the deadline has already passed, so `next(0)` still returns only what is buffered, as it does today. The 10 ms slices are no longer needed, because `poll` wakes up as soon as data arrives.

In the fixture, `SetUp` polls `ubus::connect` until it succeeds or the default limit of `wait_until`, 20 seconds, expires. A broker that exits straight away, for instance with code 127 because the binary cannot be executed, still costs the full 20 seconds, and the only message is "broker did not start". `child_process::running` already detects and reaps an ended child, so the predicate can stop on that too. A separate `up` flag is necessary, because `wait_until` now returns true in both cases and its result no longer says whether a client could connect.

The message should then say what happened. `child_process` stores an exit code, or 128 plus the signal number, in `status`, and leaves it at -1 while the child is alive. `how_it_ended` turns that into text, so the failed exec gives "broker did not start: it exited with code 127", and it arrives as soon as the exit is noticed. A broker that runs but accepts nobody is reported as still running after the full limit, and a failed `fork` is named as well.

`TearDown` calls `broker.stop()` and drops the status it returns. If the broker dies of a segmentation fault after the last check of a test, `stop` returns 139, which is 128 plus 11, and the test still passes. I want that status to fail the test, but I cannot simply require 0. I have not checked whether the broker handles SIGTERM or is ended by it, which would give 143, and a test may also kill the broker on purpose. So `crashed` accepts only the statuses of SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, which nobody probably sends deliberately here.

The signatures in `support.h` stay as they are, and the new functions live in an unnamed namespace, so no test has to be adapted to compile. The changes in outcome are limited to the cases above: an unread frame, a malformed stream, a peer that stops reading for ten seconds, and a broker that ended early or crashed. The comment at the top of the file has to follow, since it says that `SetUp` returns only once a client can connect.

A test for this should pin down `quiet` first: write two frames with one `send` on a socket pair, read one with `next`, expect `quiet(0)` to be false, and then expect `next` to return the second frame. A second case can feed the blob length 3 and check with gtest's `EXPECT_NONFATAL_FAILURE` that `next` reports it well before its timeout. For `send`, a socket pair whose other end is never read and a buffer of several megabytes should produce the failure after about ten seconds, which is probably too slow for the regular suite.

@@ -2,8 +2,9 @@
  * Helpers for the ubus tests: hex text and byte vectors converted both ways, a raw stream socket
  * that reads whole frames through a frame_reader, and a fixture that starts ubusd-lite on a socket
  * in a temporary directory. raw_peer::next buffers incoming bytes until the reader reports a
- * complete frame or the deadline passes. broker_fixture::SetUp returns only once a client can
- * connect, and TearDown stops the broker.
+ * complete frame, the stream turns out malformed or the deadline passes. broker_fixture::SetUp
+ * waits until a client can connect, the broker has ended or the time limit passes, and TearDown
+ * stops the broker and fails the test if it crashed.
  */
 #include "tests/ubus/support.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,46 @@
 #include "lib/ubus/client.h"
 
 namespace ubus_test {
+
+namespace {
+
+// How long raw_peer::send waits in all for a peer that does not read.
+constexpr std::chrono::seconds send_limit{10};
+
+// Waits until fd is ready for `events`; false once the deadline has passed or poll fails. A
+// hang-up counts as ready, so the caller's next recv or send tells what happened.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        pollfd p{fd, events, 0};
+        // Rounded up: a time-out of 0 would spin through the last fraction of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Completes "the broker ..." from the status child_process keeps: an exit code or 128 + signal.
+std::string how_it_ended(const test_support::child_process& p)
+{
+    if (p.pid <= 0) return "was not launched";
+    if (p.status < 0) return "is still running";
+    if (p.status <= 128) return "exited with code " + std::to_string(p.status);
+    int sig = p.status - 128;
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// True for the signals a process raises by its own fault.
+bool crashed(int status)
+{
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+        if (status == 128 + sig) return true;
+    return false;
+}
+
+}  // namespace
 
 // Pairs of hex digits form bytes, and any other character is skipped. For example, "0A b" gives
 // the single byte 0x0a, and the unpaired trailing b is dropped.
@@ -71,9 +113,22 @@
 
 void raw_peer::send(const ubus::bytes& b)
 {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; the whole
-    // buffer must go out in one send.
-    ASSERT_EQ(::send(fd.fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
+    auto deadline = std::chrono::steady_clock::now() + send_limit;
+    std::size_t sent = 0;
+    while (sent < b.size()) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE;
+        // MSG_DONTWAIT leaves the waiting to wait_ready, which has a deadline.
+        ssize_t n = ::send(fd.fd, b.data() + sent, b.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        int err = errno;
+        if (n >= 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (err == EINTR) continue;
+        ASSERT_EQ(err, EAGAIN) << std::strerror(err) << " after " << sent << " of " << b.size() << " bytes";
+        ASSERT_TRUE(wait_ready(fd.fd, POLLOUT, deadline))
+            << "the peer stopped reading after " << sent << " of " << b.size() << " bytes";
+    }
 }
 
 ubus::bytes raw_peer::next(int timeout_ms)
@@ -82,11 +137,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Frames already buffered, for example several from one recv, are returned before any new
     // read.
-    while (in.next(out) != ubus::frame_reader::frame_ready) {
-        if (std::chrono::steady_clock::now() >= deadline) return {};
-        pollfd p{fd.fd, POLLIN, 0};
-        // Polling in 10 ms slices lets the deadline be checked even when nothing arrives.
-        if (::poll(&p, 1, 10) <= 0) continue;
+    for (auto got = in.next(out); got != ubus::frame_reader::frame_ready; got = in.next(out)) {
+        // No later byte can repair the stream, so waiting on would only hide the cause.
+        if (got == ubus::frame_reader::bad) {
+            ADD_FAILURE() << "malformed stream: the peer announced an invalid blob length";
+            return {};
+        }
+        if (!wait_ready(fd.fd, POLLIN, deadline)) return {};
         std::uint8_t buf[4096];
         ssize_t n = ::recv(fd.fd, buf, sizeof buf, 0);
         // End of stream or an error returns empty, the same as a time-out.
@@ -98,6 +155,11 @@
 
 bool raw_peer::quiet(int ms)
 {
+    // An earlier recv in next may have brought a further frame along. Looking at a copy of the
+    // reader leaves that frame for the following next.
+    ubus::frame_reader ahead = in;
+    ubus::bytes unread;
+    if (ahead.next(unread) != ubus::frame_reader::need_more) return false;
     pollfd p{fd.fd, POLLIN, 0};
     // True only if nothing becomes readable within ms; a hang-up counts as readable and gives
     // false.
@@ -119,10 +181,20 @@
     sock = dir / "ubus.sock";
     broker = test_support::child_process({test_support::bin("ubusd-lite"), "-s", sock},
                                          {.out = test_support::sink::inherit, .err = test_support::sink::inherit});
-    // Each probe connection is dropped at once; success means the broker accepts clients.
-    ASSERT_TRUE(test_support::wait_until([&] { return ubus::connect(sock) != nullptr; })) << "broker did not start";
-}
-
-void broker_fixture::TearDown() { broker.stop(); }
+    // Each probe connection is dropped at once; success means the broker accepts clients. A broker
+    // that has ended never will, so the wait stops there too.
+    bool up = false;
+    test_support::wait_until([&] {
+        up = ubus::connect(sock) != nullptr;
+        return up || !broker.running();
+    });
+    ASSERT_TRUE(up) << "broker did not start: it " << how_it_ended(broker);
+}
+
+void broker_fixture::TearDown()
+{
+    // The SIGTERM of stop, or a test that killed the broker itself, is an ordinary end.
+    EXPECT_FALSE(crashed(broker.stop())) << "the broker " << how_it_ended(broker);
+}
 
 }  // namespace ubus_test
